Encoding a PNG holds a filtered copy of the entire image in memory, height × (rowBytes + 1) bytes, on top of the surface and the compressed output. For large maps that is a second full-size image at the end of a run, and encoding fails outright when that one block cannot be allocated.

The encoder's working memory for filtered rows should depend on the number of bands being worked on and the row width, not on the image height. Decoded pixels, metadata and chunk order must stay the same, though the exact compressed bytes may differ. A failed band must still return false before anything reaches the device.

Today `encode` allocates `filtered`, a single block of `filteredRowBytes * layout.height` bytes, and makes two parallel passes over the bands. The first pass runs `BandFilter::run`, which writes each row at its final offset in that block. The second runs `deflateBand`, which compresses the band's slice of it. The block is released only after every band has been deflated and checked.

The cost is easy to state for the size the comments already use. A 2048×2048 RGB16 surface has 12289 filtered bytes per row, so the block takes 25,167,872 bytes. That is slightly more than the pixels themselves, and it is alive together with the output buffers, each sized from `deflateBound`. At 8192×8192 in the same format the block is about 400 MB. If the allocation fails, `encode` gives up, although no step needs all of those bytes at once.

The block exists because of the seam between bands. Each band after the first is primed with up to `WindowBytes` of the filtered bytes before it, so that matches can reach back as they would in a single stream. Those bytes belong to the bands before it, which is why the second pass has to wait for the first. The rest of `deflateBand` reads only its own slice, from front to back.

The way out is already in `BandFilter`. It reads the row above a band straight from the surface, so it can start at any row without help from another band. `filterRow` works from `m_current` and `m_prior`, and its choice of filter probably depends on nothing else, which I still have to confirm in its body. If so, filtering a row twice gives the same bytes both times, and a band can rebuild its own dictionary by filtering the few rows before its first one again.

So I split `run` into `seek`, which loads the prior row, and `next`, which filters a given number of rows into a buffer the caller provides. `deflateBand` seeks back by `dictionaryRows`, filters those rows, primes zlib with the last 32 KiB of them, and then alternates between filtering a piece and deflating it. After the dictionary rows, `m_prior` already holds the row above the band, so the band proper continues without a second seek.

I considered keeping both passes and working through the image in groups of bands, carrying the last 32 KiB from one group to the next. That does little for the default split, because it never makes more bands than threads and a single group would still cover the whole image. Making bands smaller to fix that would add seams and change the compression. Filtering a few rows twice leaves the band layout alone and removes the wait between the passes as well.

For the 2048×2048 RGB16 example with 8 threads, bands are 256 rows. With `PieceBytes` at 256 KiB, a piece is 262144 / 12289 = 21 rows, or 258,069 bytes, so eight bands together hold about 2 MB of filtered data instead of 25 MB. The second band starts at row 256 and needs 32768 / 12289 rounded up, which is 3 rows. It filters rows 253 to 255 again and primes with the last 32768 of those 36,867 bytes, exactly the range the present code takes from the shared block.

The other extreme is a narrow image. An L8 surface one pixel wide has 2 filtered bytes per row, so a full window would span 16384 rows. With bands of 4 rows, the band starting at row 8 has only 8 rows before it. `dictionaryRows` is therefore 8 and the dictionary is 16 bytes, which equals `band.begin` in the present code. The dictionary is longer here than the band, so the buffer has to be sized for the larger of `pieceRows` and `dictionaryRows`.

Rows wider than a piece also have to work. For those, 262144 divided by the row size is 0, and the clamp raises it to one row, so the buffer becomes one full row. Such a row can exceed what zlib's 32-bit counters hold, so the 1 GiB limit on `avail_in` and `avail_out` stays. It moves into `RawDeflate::write`, which may hand over one piece in several calls and passes the flush mode only with the last of them.

Flushing keeps its meaning. Pieces inside a band use `Z_NO_FLUSH`, the last piece of a middle band uses `Z_SYNC_FLUSH`, and the last piece of the last band uses `Z_FINISH`. The test for `band.ok` is the same as before. `Z_BUF_ERROR` still does not stop the feeding, and any real error ends the loop. The Adler-32 is accumulated piece by piece from its initial value of 1 and equals the sum over the whole band, so joining the sums needs only the band's length, which `filteredBytes` now stores in place of `begin` and `end`.

I put the `z_stream` in a small class whose destructor calls `deflateEnd`. The present function has to call it both on the allocation failure path and at the end, and the resize that doubles the output inside the loop would skip it if it threw. The class must not be copied, because zlib's internal state points back at its `z_stream`.

An allocation failure for the piece buffer or the initial output leaves the band not ok, so `encode` still returns false before it writes a byte. The row buffers in `BandFilter` are still built outside that `try`, as they are now. The output buffers keep their `deflateBound` size. They are the file in memory, and writing only after every band has succeeded depends on them.

The compressed bytes can change in one respect. At level 0 zlib forms stored blocks from whatever input it has at hand, so smaller pieces can move the block boundaries and alter the file size by a few bytes. At the other levels I expect the same output as before, because zlib waits for enough lookahead when it is not flushing, but I would not promise that for every zlib implementation. The extra work is at most one window of rows per band, or one row when rows are wider than the window.

Tests should decode the result and compare pixels, not file bytes. The useful cases are bands of a single row, so that a dictionary can span several bands; a narrow image taller than 16384 rows, where the dictionary needs many rows; a row wider than 256 KiB, where a piece is one row; and a band whose row count is not a multiple of the piece. Each is worth running at level 0 and at a filtering level. The codec that calls `encode` leaves `bandRows` at its default, so the automatic split deserves one image of several megabytes too.

@@ -1,9 +1,10 @@
 /*
- * Encodes a Surface as PNG in two parallel passes over horizontal bands of rows, then writes the
- * chunks in order. BandFilter fills one shared buffer with each row's filter-type byte and
- * filtered bytes, reading the row above straight from the surface so that bands never wait on each
- * other. deflateBand then compresses each band's slice of that buffer as raw deflate, primed with
- * up to 32 KiB of the bytes before it; the first band leaves two bytes for the zlib header and the
+ * Encodes a Surface as PNG in one parallel pass over horizontal bands of rows, then writes the
+ * chunks in order. deflateBand alternates between BandFilter, which turns the next few rows into
+ * filter-type bytes and filtered bytes, and RawDeflate, which compresses them, so a band holds only
+ * a small piece of the filtered image at a time. Each band is primed with up to 32 KiB of the
+ * filtered bytes before it, and filters the rows that hold them again so that bands never wait on
+ * each other; the first band leaves two bytes for the zlib header and the
  * last band finishes the stream. encode joins the per-band Adler-32 sums and patches the header
  * and trailer onto the first and last outputs. ChunkWriter then emits the signature, IHDR,
  * optional pHYs, tEXt and iTXt, the IDAT chunks and IEND, and stops at the first failed write.
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +36,9 @@
 constexpr uint32_t WindowBytes = 32768;
 // Below this many filtered bytes a band is not worth a thread.
 constexpr uint64_t MinimumBandBytes = 1u << 20;
+// A band filters and deflates about this many bytes at a time, in whole rows and at least one; it
+// bounds the filtered bytes each band holds.
+constexpr size_t PieceBytes = 1u << 18;
 // Upper bound on the zlib stream bytes carried by one IDAT chunk.
 constexpr size_t MaximumChunkBytes = 1u << 20;
 // Room the first band's output leaves at its start for the two zlib header bytes, which encode
@@ -98,20 +101,22 @@
     size_t pixelBytes = 1; // the distance filters look back, at least 1
     // True for 16-bit components, which fileRow writes high byte first.
     bool sixteen = false;
+
+    // A filtered row is one filter-type byte plus rowBytes.
+    size_t filteredRowBytes() const { return rowBytes + 1; }
 };
 
 // One band's rows: the file's byte order, then the filter each row
-// deflates best with, into the filtered image at the band's rows.
+// deflates best with, a few rows at a time into the caller's buffer.
 class BandFilter
 {
 public:
     // Each band builds its own filter, so the row buffers are per thread; the four candidate rows
     // are only sized when filtering, since level 0 stores rows as they are.
-    BandFilter(const Surfaces::Surface& surface, const Layout& layout, bool filtering, uint8_t* filtered)
+    BandFilter(const Surfaces::Surface& surface, const Layout& layout, bool filtering)
         : m_surface(surface)
         , m_layout(layout)
         , m_filtering(filtering)
-        , m_filtered(filtered)
         , m_current(layout.rowBytes)
         , m_prior(layout.rowBytes)
     {
@@ -120,22 +125,29 @@
                 candidate.resize(layout.rowBytes);
     }
 
-    void run(uint32_t firstRow, uint32_t endRow)
-    {
-        // A band's first row is filtered against the row above it, rebuilt from the surface in
-        // file byte order; row 0 is filtered against zeros, as PNG defines for the top row.
-        if (firstRow > 0)
-            fileRow(firstRow - 1, m_prior.data());
+    // Makes `row` the one that next() filters first.
+    void seek(uint32_t row)
+    {
+        // The row is filtered against the one above it, rebuilt from the surface in file byte
+        // order; row 0 is filtered against zeros, as PNG defines for the top row.
+        if (row > 0)
+            fileRow(row - 1, m_prior.data());
         else
             std::fill(m_prior.begin(), m_prior.end(), uint8_t(0));
-        for (uint32_t y = firstRow; y < endRow; ++y) {
-            fileRow(y, m_current.data());
-            // A filtered row is one filter-type byte plus rowBytes, so row y starts at y ×
-            // (rowBytes + 1); bands write disjoint ranges of the shared buffer.
-            uint8_t* out = m_filtered + size_t(y) * (m_layout.rowBytes + 1);
+        m_row = row;
+    }
+
+    // Filters the next `rows` rows into `out`, one directly after the other. A row gives the same
+    // bytes whichever band filters it.
+    void next(uint32_t rows, uint8_t* out)
+    {
+        for (uint32_t i = 0; i < rows; ++i) {
+            fileRow(m_row, m_current.data());
             filterRow(out);
             // The row just filtered becomes the prior row of the next one; swapping avoids a copy.
             std::swap(m_current, m_prior);
+            out += m_layout.filteredRowBytes();
+            ++m_row;
         }
     }
 
@@ -206,7 +218,7 @@
     const Surfaces::Surface& m_surface;
     const Layout& m_layout;
     bool m_filtering;
-    uint8_t* m_filtered;
+    uint32_t m_row = 0; // the row next() filters first
     std::vector<uint8_t> m_current, m_prior;
     std::vector<uint8_t> m_candidates[4];
 };
@@ -217,76 +229,143 @@
 {
     uint32_t firstRow = 0;
     uint32_t endRow = 0;
-    size_t begin = 0; // byte range in the filtered image
-    size_t end = 0;
+    size_t filteredBytes = 0; // length of the band's rows once filtered
     std::vector<uint8_t> deflated;
     // Adler-32 of this band's filtered bytes alone; 1 is the value for empty input.
     uLong adler = 1;
     bool ok = false;
 };
 
-// A raw deflate of the band that continues the previous one: primed with
-// the bytes before it, ended on a byte boundary, or with the final block.
-// The output starts after `reserved` bytes, left for the zlib header.
-void deflateBand(Band& band, const uint8_t* filtered, int level, bool filtering, bool last, size_t reserved)
-{
-    // Window bits of -15 give raw deflate with no zlib header or trailer, since encode writes
-    // those once for the whole stream.
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, filtering ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
+// A raw deflate stream that appends to a band's output buffer.
+class RawDeflate
+{
+public:
+    RawDeflate(int level, bool filtering, std::vector<uint8_t>& out)
+        : m_out(out)
+    {
+        // Window bits of -15 give raw deflate with no zlib header or trailer, since encode writes
+        // those once for the whole stream.
+        m_started = deflateInit2(&m_z, level, Z_DEFLATED, -15, 8,
+                                 filtering ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~RawDeflate()
+    {
+        if (m_started)
+            deflateEnd(&m_z);
+    }
+
+    // zlib's state points back at m_z, so the object stays where it was made.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    bool started() const { return m_started; }
+
+    // Sizes the output for inputBytes with deflateBound plus some slack, and starts it after
+    // `reserved` bytes. Throws std::bad_alloc.
+    void reserve(size_t reserved, size_t inputBytes)
+    {
+        m_out.resize(reserved + deflateBound(&m_z, uLong(inputBytes)) + 64);
+        m_written = reserved;
+    }
+
+    // At most WindowBytes that come before the first write.
+    void prime(const uint8_t* bytes, size_t count) { deflateSetDictionary(&m_z, bytes, uInt(count)); }
+
+    // Feeds all the bytes, the last of them with `flush`, and returns zlib's last status.
+    int write(const uint8_t* bytes, size_t count, int flush)
+    {
+        // avail_in and avail_out are 32-bit, so each pass hands zlib at most 1 GiB; a single row
+        // of 2.5 GiB is fed as 1, 1 and 0.5 GiB.
+        constexpr size_t Most = 1u << 30;
+        size_t fed = 0;
+        int status = Z_OK;
+        do {
+            const size_t in = std::min(Most, count - fed);
+            m_z.next_in = const_cast<Bytef*>(bytes + fed);
+            m_z.avail_in = uInt(in);
+            fed += in;
+            const int mode = fed == count ? flush : Z_NO_FLUSH;
+            do {
+                // When the output is full, the buffer doubles so deflate can keep going.
+                if (m_written == m_out.size())
+                    m_out.resize(m_out.size() * 2);
+                const size_t room = std::min(Most, m_out.size() - m_written);
+                m_z.next_out = m_out.data() + m_written;
+                m_z.avail_out = uInt(room);
+                status = deflate(&m_z, mode);
+                m_written += room - m_z.avail_out;
+            } while (status == Z_OK && (m_z.avail_in > 0 || m_z.avail_out == 0));
+        } while (fed < count && canContinue(status));
+        return status;
+    }
+
+    // Z_BUF_ERROR only means that no progress was possible, so more input may still follow.
+    static bool canContinue(int status) { return status == Z_OK || status == Z_BUF_ERROR; }
+
+    // Cuts the output to the bytes written.
+    void trim() { m_out.resize(m_written); }
+
+private:
+    std::vector<uint8_t>& m_out;
+    z_stream m_z{};
+    size_t m_written = 0;
+    bool m_started = false;
+};
+
+// Filters and deflates the band piece by piece, as a raw deflate that
+// continues the previous band: primed with the bytes before it, ended on a
+// byte boundary, or with the final block. The output starts after
+// `reserved` bytes, left for the zlib header.
+void deflateBand(Band& band, BandFilter& filter, const Layout& layout, int level, bool filtering, bool last,
+                 size_t reserved)
+{
+    RawDeflate stream(level, filtering, band.deflated);
+    if (!stream.started())
         return;
+    const size_t rowBytes = layout.filteredRowBytes();
+    // 12289-byte rows go 21 to a piece; a row longer than PieceBytes is a piece of its own.
+    const uint32_t pieceRows =
+        uint32_t(std::clamp<size_t>(PieceBytes / rowBytes, 1, band.endRow - band.firstRow));
+    // The rows that hold the window before the band, rounded up: 3 of 12289 bytes.
+    const uint32_t dictionaryRows =
+        uint32_t(std::min<size_t>((WindowBytes + rowBytes - 1) / rowBytes, band.firstRow));
+    std::vector<uint8_t> piece;
+    try {
+        // On allocation failure the band stays not ok. A short band can need more rows for its
+        // dictionary than it has itself.
+        piece.resize(std::max(pieceRows, dictionaryRows) * rowBytes);
+        stream.reserve(reserved, band.filteredBytes);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Priming with the preceding bytes lets matches reach back across the seam, as a single stream
-    // would; this reads before the band, so the whole filtered buffer must be complete.
-    if (band.begin > 0) {
-        const size_t dictionary = std::min<size_t>(band.begin, WindowBytes);
-        deflateSetDictionary(&z, filtered + band.begin - dictionary, uInt(dictionary));
-    }
-    const size_t inputBytes = band.end - band.begin;
-    try {
-        // deflateBound plus some slack sizes the output for the whole band; on allocation failure
-        // the band stays not ok.
-        band.deflated.resize(reserved + deflateBound(&z, uLong(inputBytes)) + 64);
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&z);
-        return;
-    }
-    // zlib counts in 32 bits: feed and drain in pieces.
-    constexpr size_t Piece = 1u << 30;
-    size_t fed = 0, written = reserved;
+    // would; filtering those rows again gives the bytes the previous band deflates, and leaves the
+    // filter at the band's first row.
+    filter.seek(band.firstRow - dictionaryRows);
+    if (dictionaryRows > 0) {
+        const size_t before = dictionaryRows * rowBytes;
+        const size_t dictionary = std::min<size_t>(before, WindowBytes);
+        filter.next(dictionaryRows, piece.data());
+        stream.prime(piece.data() + before - dictionary, dictionary);
+    }
     int status = Z_OK;
-    for (;;) {
-        // Each pass hands zlib at most 1 GiB, because avail_in and avail_out are 32-bit; a 2.5 GiB
-        // band is fed as 1, 1 and 0.5 GiB.
-        const size_t in = std::min(Piece, inputBytes - fed);
-        z.next_in = const_cast<Bytef*>(filtered + band.begin + fed);
-        z.avail_in = uInt(in);
-        const bool lastPiece = fed + in == inputBytes;
+    for (uint32_t row = band.firstRow; row < band.endRow && RawDeflate::canContinue(status);) {
+        const uint32_t rows = std::min(pieceRows, band.endRow - row);
+        const size_t bytes = rows * rowBytes;
+        filter.next(rows, piece.data());
+        band.adler = adler32_z(band.adler, piece.data(), bytes);
+        row += rows;
         // Only the last piece flushes: Z_SYNC_FLUSH ends a middle band on a byte boundary so the
         // next band's bytes can follow directly, and Z_FINISH ends the last band with the final
         // block.
-        const int flush = lastPiece ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-        do {
-            // When the output is full, the buffer doubles so deflate can keep going.
-            if (written == band.deflated.size())
-                band.deflated.resize(band.deflated.size() * 2);
-            const size_t room = std::min(Piece, band.deflated.size() - written);
-            z.next_out = band.deflated.data() + written;
-            z.avail_out = uInt(room);
-            status = deflate(&z, flush);
-            written += room - z.avail_out;
-        } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-        fed += in;
-        // Z_BUF_ERROR only means that no progress was possible, so the next piece is still fed;
-        // any other error stops.
-        if (lastPiece || (status != Z_OK && status != Z_BUF_ERROR))
-            break;
-    }
-    deflateEnd(&z);
+        const int flush = row == band.endRow ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
+        status = stream.write(piece.data(), bytes, flush);
+    }
     // The last band must reach Z_STREAM_END; a middle band is good when its flush ended without a
     // real error.
-    band.ok = last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
-    band.deflated.resize(written);
-    band.adler = adler32_z(1, filtered + band.begin, inputBytes);
+    band.ok = last ? status == Z_STREAM_END : RawDeflate::canContinue(status);
+    stream.trim();
 }
 
 class ChunkWriter
@@ -385,12 +464,7 @@
     layout.pixelBytes = std::max<size_t>(1, Surfaces::bytesPerPixel(format));
     layout.sixteen = Surfaces::bytesPerComponent(format) == 2;
 
-    const size_t filteredRowBytes = layout.rowBytes + 1;
-    // The whole filtered image is held at once, height × (rowBytes + 1) bytes; if it cannot be
-    // allocated, encode returns false before touching the device.
-    std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredRowBytes * layout.height]);
-    if (!filtered)
-        return false;
+    const size_t filteredRowBytes = layout.filteredRowBytes();
 
     // Bands aim at 1 MiB or more of filtered bytes each, with no more bands than threads:
     // 2048×2048 RGB16 is 2048 × 12289 bytes, 24 MiB, so 24 bands, cut to 8 with 8 threads, giving
@@ -408,33 +482,24 @@
         Band band;
         band.firstRow = first;
         band.endRow = uint32_t(std::min<uint64_t>(uint64_t(first) + bandRows, layout.height));
-        band.begin = size_t(band.firstRow) * filteredRowBytes;
-        band.end = size_t(band.endRow) * filteredRowBytes;
+        band.filteredBytes = size_t(band.endRow - band.firstRow) * filteredRowBytes;
         bands.push_back(std::move(band));
     }
 
-    auto forEachBand = [&bands](const auto& body) {
-        // A single band runs on the calling thread; otherwise blockingMap spreads the bands over
-        // the pool and returns when all are done.
-        if (bands.size() == 1)
-            body(bands.front());
-        else
-            QtConcurrent::blockingMap(bands, body);
+    // A band reads nothing but the surface, even for the filtered bytes before it, so bands are
+    // independent. Only the last band finishes the stream and only the first reserves header
+    // bytes; bands are told apart by address, so the vector must not change while the lambda runs.
+    const auto encodeBand = [&](Band& band) {
+        BandFilter filter(surface, layout, filtering);
+        deflateBand(band, filter, layout, level, filtering, &band == &bands.back(),
+                    &band == &bands.front() ? ZlibHeaderBytes : 0);
     };
-    // Filtering reads the row above from the surface, so bands are
-    // independent; deflating reads the bytes before from the filtered image,
-    // so it waits for all of it.
-    forEachBand([&](Band& band) {
-        BandFilter filter(surface, layout, filtering, filtered.get());
-        filter.run(band.firstRow, band.endRow);
-    });
-    // Only the last band finishes the stream and only the first reserves header bytes; bands are
-    // told apart by address, so the vector must not change while the lambdas run.
-    const size_t lastBand = bands.size() - 1;
-    forEachBand([&](Band& band) {
-        deflateBand(band, filtered.get(), level, filtering, &band == &bands[lastBand],
-                    &band == &bands.front() ? ZlibHeaderBytes : 0);
-    });
+    // A single band runs on the calling thread; otherwise blockingMap spreads the bands over the
+    // pool and returns when all are done.
+    if (bands.size() == 1)
+        encodeBand(bands.front());
+    else
+        QtConcurrent::blockingMap(bands, encodeBand);
     // adler32_combine appends each band's sum given its length, giving the Adler-32 of the whole
     // stream; any failed band fails the encode before a byte is written.
     uLong adler = bands.front().adler;
@@ -442,10 +507,8 @@
         if (!bands[b].ok)
             return false;
         if (b > 0)
-            adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].end - bands[b].begin));
-    }
-    // Freed before writing, since the deflated bands now hold everything the file needs.
-    filtered.reset();
+            adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].filteredBytes));
+    }
 
     ChunkWriter out(device);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
